The tests of the event streams check far more for followed output than for runs. That a call returns only after its last batch is handed on is checked for one followed stream alone. Refused answers and streams that break midway need checking for runs and for the record form of follow too. The optional wait for room before a read, and a sink that keeps the batch it is given, should also be covered. Hold every call that reads an event stream to the same expectations, so that a regression in one of them cannot pass unnoticed. Keep the existing checks.

The SDK has four functions that read an event stream: `follow_output`, `follow_output_texts`, `run_process` and `run_process_texts`. Two of them hand on records and two hand on batches of JSON texts. `follow_output_texts` also chooses between three routes through `OutputStream`. That gives six ways to open and read a stream, and callers may expect the same guarantees from each of them.

The test about returning late shows the imbalance best. It scripts `/api/v1/processes/5/output/follow`, follows it with `OutputStream::Output`, and checks that `busy` is 0 and `handed` is 4 once the call is back. Its comment explains why this matters: a caller that settles on the return must not see events arrive afterwards. The same argument holds for a run, yet the test never calls `run_process_texts`.

Suppose `run_process_texts` returned while the thread handing on the last read was still inside its 100 ms pause. With the present lines nothing in this test fails, because only the follow is driven and `handed` still reaches 4 there. With the new lines the same scenario runs for the run call too, where `busy` would be 1 and `handed` at most 3 at the moment of the checks, so both expectations fail.

I could copy the test once per function, but that is how such coverage drifts apart in the first place. I prefer to describe each call as data: a name for the failure message, the HTTP method, the route, and a function that reads the stream to its end. `text_calls` lists the four calls that take a `TextBatchSink`. `stream_calls` builds on it and adds the two that yield records, so a test picks the widest list that its subject allows.

The record calls need a small adaptation to be comparable. `follow_output` gives an `OutputEvent`, which `serialize_output_event` turns into text, and `run_process` gives a vector of events, which `run_process_event_to_json` turns into text. Every entry of `stream_calls` therefore appends strings to one vector and returns the trace id or the error. The tests can then compare plain vectors whatever the form of the call.

One difference between the calls is real and has to stay visible. `run_process` returns its events only as part of a successful outcome, so a run that fails midway leaves the caller with the error alone. The other calls have already handed the first event on by then. I record this as `hands_on_as_read`, and the failure test expects one text or none accordingly. Hiding it behind a weaker check such as "at most one" would let a lost event pass.

The shared streams must hold events that both families decode. The present late-return test uses the short array form, such as `["l0",1]`. Whether a run accepts that form is something I would still have to check, so the paced stream uses the object form with `line` and `timestamp`. Nothing about the timing changes: each event still waits 20 ms, and the end still comes 30 ms after the last one.

For agreement between the calls I use a short stream with a CRLF blank line, a bare `17` that is no event, and a line holding a two-byte letter. In pieces of one byte the letter and the CRLF pairs are split between writes. In pieces of 64 most of the stream arrives in large cuts. Each call must give the same two texts, the second with `"stream":null` because the event names no stream. The test also pins the request's method, target and accept header, and a trace id of 32 characters.

Failures come in two groups. An answer of `{}` with a JSON content type must be refused with the text that names the route, so for a run it names `/api/v1/processes/run`. A 404 with the body `gone` must give a `ServerError` with status 404 and message `gone`. Both are decided before any event is read. I expect the calls to share the code that opens a stream, which is probably why nobody missed these checks, but a test should not rest on that.

The second group breaks after one complete event. In one stream the next event contains the byte FF, and in the other the connection is cut before the blank line. Both must be `EventSource` errors, with texts starting with `EventSource error: UTF8 error: ` and `EventSource error: Transport error: `. The existing check of the cut `stderr` follow looks only at the text, so I add the kind there as well, since callers branch on the kind.

Back-pressure is the part with a subtle expectation. `SinkRoom` is awaited before each network read, but the number of reads depends on how the network groups the chunks, so an exact count would be flaky. What always holds is that the batch with number n follows at least n waits for room. The sink therefore increments `batches` and counts a violation whenever that exceeds `rooms`. For the first batch, a call that ignored the argument gives 1 against 0 and fails; a correct call gives 1 against at least 1.

The increment of `rooms` stands in the body of a coroutine. If a task does not start until it is awaited, a call that merely created the task would leave the counter at 0 and be caught as well. The counters are atomic because a sink may run on another thread than the one that waits for the call.

The same test lets the sink swap the batch's buffers away, which the interface explicitly permits. The kept batches are read only after the call has returned. If the call wrote into buffers it no longer owned, or repeated events after getting an empty batch back, the collected lines would differ from `l0`, `l1`, `l2`. The existing sinks only copy or count, so they cannot notice such a mistake.

The two loops that copy a batch into a vector become calls of `append_texts`, since the new tests need the same loop. The run test also gains a check that the outcome carries a trace id of full length. The late-return test becomes a little slower, because it now goes through four calls and keeps its 200 ms pause for each. I keep that pause inside the loop, because the counters belong to one pass and a late sink call must not touch them after they are gone.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/proxy/operations_suite.h"
@@ -13,6 +15,94 @@
 namespace {
 
 using namespace ops_test;
+
+// Copies the texts of a batch and leaves the batch itself as it is.
+void append_texts(const http::sse::DataBatch& batch, std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < batch.size(); ++i) texts.emplace_back(batch[i]);
+}
+
+// Lines l0, l1 and so on. Each event is a chunk of its own with a pause, so that the events tend
+// to arrive in separate reads instead of one batch.
+std::vector<FakeChunk> paced_lines(int count) {
+  std::vector<FakeChunk> chunks;
+  for (int i = 0; i < count; ++i) {
+    chunks.push_back(
+        FakeChunk{"data: {\"line\":\"l" + std::to_string(i) + "\",\"timestamp\":1}\n\n", 20});
+  }
+  chunks.push_back(FakeChunk{"", 30});  // the end comes a little later
+  return chunks;
+}
+
+json::Value run_request() {
+  json::Object o;
+  o.set("command", "echo");
+  return json::Value(o);
+}
+
+// A call that hands its events on as batches of texts, with the route it reads.
+struct TextCall {
+  std::string name;
+  const char* method;
+  const char* path;
+  std::function<Result<std::string>(DataPlaneClient, TextBatchSink, SinkRoom)> read;
+};
+
+TextCall follow_call(std::string name, const char* path, OutputStream which) {
+  return {std::move(name), "GET", path,
+          [which](DataPlaneClient c, TextBatchSink sink, SinkRoom room) {
+            return rt::block_on(follow_output_texts(std::move(c), process_ref_from_text("42"),
+                                                    which, std::move(sink), std::move(room)));
+          }};
+}
+
+std::vector<TextCall> text_calls() {
+  return {follow_call("stdout texts", "/api/v1/processes/42/stdout/follow", OutputStream::Stdout),
+          follow_call("stderr texts", "/api/v1/processes/42/stderr/follow", OutputStream::Stderr),
+          follow_call("output texts", "/api/v1/processes/42/output/follow", OutputStream::Output),
+          {"run texts", "POST", "/api/v1/processes/run",
+           [](DataPlaneClient c, TextBatchSink sink, SinkRoom room) {
+             return rt::block_on(run_process_texts(std::move(c), run_request(), std::move(sink),
+                                                   std::move(room)));
+           }}};
+}
+
+// Any call that reads an event stream, records or texts. `read` appends the events as JSON texts
+// and returns the trace id.
+struct StreamCall {
+  std::string name;
+  const char* method;
+  const char* path;
+  bool hands_on_as_read;  // false: the events come only with a successful outcome
+  std::function<Result<std::string>(DataPlaneClient, std::vector<std::string>&)> read;
+};
+
+std::vector<StreamCall> stream_calls() {
+  std::vector<StreamCall> calls;
+  for (auto& t : text_calls()) {
+    calls.push_back({t.name, t.method, t.path, true,
+                     [read = t.read](DataPlaneClient c, std::vector<std::string>& texts) {
+                       return read(
+                           std::move(c),
+                           [&texts](http::sse::DataBatch& b) { append_texts(b, texts); }, {});
+                     }});
+  }
+  calls.push_back({"output records", "GET", "/api/v1/processes/42/output/follow", true,
+                   [](DataPlaneClient c, std::vector<std::string>& texts) {
+                     return rt::block_on(follow_output(
+                         std::move(c), process_ref_from_text("42"), [&texts](OutputEvent&& e) {
+                           texts.push_back(serialize_output_event(e));
+                         }));
+                   }});
+  calls.push_back(
+      {"run records", "POST", "/api/v1/processes/run", false,
+       [](DataPlaneClient c, std::vector<std::string>& texts) -> Result<std::string> {
+         auto r = rt::block_on(run_process(std::move(c), run_request()));
+         if (!r) return cov::unexpected(r.error());
+         for (auto& e : r->events) texts.push_back(run_process_event_to_json(e));
+         return r->trace_id;
+       }});
+  return calls;
+}
 
 // Checks which headers address a sandbox, first with the routing fields set and then without them.
 TEST_F(ProxyOps, RoutingHeadersInOrder) {
@@ -150,6 +240,34 @@
   EXPECT_TRUE(run(get_daemon_info(c)));
 }
 
+// Lines of output mean the same to a follow and to a run, so every call must give the same texts.
+TEST_F(ProxyOps, StreamCallsAgreeOnOutputWhateverTheCuts) {
+  // The bare 17 is no event for any of the calls and is dropped.
+  const std::string stream =
+      "data: {\"line\":\"a\",\"timestamp\":1,\"stream\":\"stdout\"}\r\n\r\n"
+      "data: 17\n\n"
+      "data: {\"line\":\"tw\xC3\xA9\",\"timestamp\":2}\n\n";
+  const std::vector<std::string> expected = {
+      R"({"line":"a","timestamp":1,"stream":"stdout"})",
+      "{\"line\":\"tw\xC3\xA9\",\"timestamp\":2,\"stream\":null}"};
+  for (auto& call : stream_calls()) {
+    for (size_t n : {1, 3, 64}) {
+      SCOPED_TRACE(call.name + " in pieces of " + std::to_string(n));
+      fake_->reset();
+      fake_->script(call.method, call.path, {event_stream(pieces(stream, n))});
+      std::vector<std::string> texts;
+      auto trace_id = call.read(client(), texts);
+      ASSERT_TRUE(trace_id) << trace_id.error().text();
+      EXPECT_EQ(trace_id->size(), 32u);
+      EXPECT_EQ(texts, expected);
+      auto req = only_request();
+      EXPECT_EQ(req.method, call.method);
+      EXPECT_EQ(req.target, call.path);
+      EXPECT_EQ(header(req, "accept"), "text/event-stream");
+    }
+  }
+}
+
 // The same stream is sent in pieces of several sizes, and the events must come out the same each
 // time, through both follow functions.
 TEST_F(ProxyOps, FollowDeliversEveryDecodableEventWhateverTheCuts) {
@@ -176,8 +294,7 @@
     std::vector<std::string> texts;
     auto t = run(follow_output_texts(client(), process_ref_from_text("9"), OutputStream::Stdout,
                                      [&](http::sse::DataBatch& batch) {
-                                       for (std::size_t i = 0; i < batch.size(); ++i)
-                                         texts.emplace_back(batch[i]);
+                                       append_texts(batch, texts);
                                      }));
     ASSERT_TRUE(t) << n << ": " << t.error().text();
     // The texts are rewritten, not copied from the wire: the array form becomes an object, and a
@@ -204,35 +321,32 @@
 // The call returns only once every read's events have been handed to the
 // sink: a caller that settles on its return (the binding's promise) must
 // not see events arrive afterwards, or lose them when its queue closes.
-TEST_F(ProxyOps, FollowReturnsOnlyAfterTheLastBatchIsHandedOn) {
-  // Each event is a chunk of its own with a pause, so that the events tend to arrive in separate
-  // reads instead of one batch.
-  std::vector<FakeChunk> reads;
-  for (int i = 0; i < 4; ++i) {
-    reads.push_back(FakeChunk{"data: [\"l" + std::to_string(i) + "\",1]\n\n", 20});
-  }
-  reads.push_back(FakeChunk{"", 30});  // the end comes a little later
-  fake_->script("GET", "/api/v1/processes/5/output/follow", {event_stream(reads)});
-  // Atomic because the sink may run on another thread than the one waiting in run. busy is above
-  // zero while a sink call is in progress.
-  std::atomic<int> handed{0}, busy{0};
-  TextBatchSink slow = [&](http::sse::DataBatch& b) {
-    ++busy;
-    // The thread handing on the last read lags (a loaded machine), while the
-    // reader has already seen the stream end.
-    if (std::string_view(b[b.size() - 1]).find("l3") != std::string_view::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Counted only after the lag, so a follow that returned too early would leave busy at 1 and
-    // handed below 4 in the checks that follow.
-    handed += static_cast<int>(b.size());
-    --busy;
-  };
-  auto r =
-      run(follow_output_texts(client(), process_ref_from_text("5"), OutputStream::Output, slow));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(busy.load(), 0);
-  EXPECT_EQ(handed.load(), 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let a late hand-on finish first
+TEST_F(ProxyOps, TextCallsReturnOnlyAfterTheLastBatchIsHandedOn) {
+  for (auto& call : text_calls()) {
+    SCOPED_TRACE(call.name);
+    fake_->reset();
+    fake_->script(call.method, call.path, {event_stream(paced_lines(4))});
+    // Atomic because the sink may run on another thread than the one waiting for the call. busy is
+    // above zero while a sink call is in progress.
+    std::atomic<int> handed{0}, busy{0};
+    TextBatchSink slow = [&](http::sse::DataBatch& b) {
+      ++busy;
+      // The thread handing on the last read lags (a loaded machine), while the
+      // reader has already seen the stream end.
+      if (std::string_view(b[b.size() - 1]).find("l3") != std::string_view::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Counted only after the lag, so a call that returned too early would leave busy at 1 and
+      // handed below 4 in the checks that follow.
+      handed += static_cast<int>(b.size());
+      --busy;
+    };
+    auto r = call.read(client(), slow, {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(handed.load(), 4);
+    // Let a late hand-on finish before its counters go away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 // Covers answers that are refused before any event is read, then streams that fail after events
@@ -301,8 +415,55 @@
   auto reset = follow(OutputStream::Stderr);
   ASSERT_FALSE(reset);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(reset.error().kind(), SdkErrorKind::EventSource);
   EXPECT_TRUE(reset.error().text().starts_with("EventSource error: Transport error: "))
       << reset.error().text();
+}
+
+// Runs and record follows must refuse and fail just as the followed texts do.
+TEST_F(ProxyOps, StreamCallsFailAlike) {
+  // One whole event, then either a byte that is never valid in UTF-8 or a cut before the blank
+  // line that would complete the second event.
+  const std::string first = "data: {\"line\":\"a\",\"timestamp\":1}\n\n";
+  FakeResponse invalid = event_stream({FakeChunk{first + "data: \"\xFF\"\n\n", 0}});
+  FakeResponse cut = event_stream({FakeChunk{first + "data: {\"line\"", 0}});
+  cut.reset_after_bytes = 0;
+  for (auto& call : stream_calls()) {
+    SCOPED_TRACE(call.name);
+    std::vector<std::string> texts;
+    auto answered = [&](const FakeResponse& response) {
+      texts.clear();
+      fake_->reset();
+      fake_->script(call.method, call.path, {response});
+      return call.read(client(), texts);
+    };
+    auto refused = answered(ok_json("{}"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              std::string("Client error: expected text/event-stream response from ") + call.path +
+                  ", got content-type: application/json");
+    auto missing = answered(FakeResponse{.status = 404, .body = "gone"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), SdkErrorKind::ServerError);
+    EXPECT_EQ(missing.error().status(), 404);
+    EXPECT_EQ(missing.error().message(), "gone");
+
+    // The event before the failure has been handed on, unless the call gives events only with a
+    // successful outcome.
+    const std::size_t kept = call.hands_on_as_read ? 1 : 0;
+    auto bad = answered(invalid);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(texts.size(), kept);
+    EXPECT_EQ(bad.error().kind(), SdkErrorKind::EventSource);
+    EXPECT_TRUE(bad.error().text().starts_with("EventSource error: UTF8 error: "))
+        << bad.error().text();
+    auto broken = answered(cut);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(texts.size(), kept);
+    EXPECT_EQ(broken.error().kind(), SdkErrorKind::EventSource);
+    EXPECT_TRUE(broken.error().text().starts_with("EventSource error: Transport error: "))
+        << broken.error().text();
+  }
 }
 
 // Runs the same stream through the call that collects events and the one that hands on texts, and
@@ -323,6 +484,7 @@
   ASSERT_TRUE(r) << r.error().text();
   std::vector<std::string> texts;
   for (auto& e : r->events) texts.push_back(run_process_event_to_json(e));
+  EXPECT_EQ(r->trace_id.size(), 32u);
   // Missing fields are filled in when an event is written: the stream of line b and the signal
   // become null, and oom_killed becomes false.
   EXPECT_EQ(texts,
@@ -341,7 +503,7 @@
   fake_->script("POST", "/api/v1/processes/run", {event_stream(pieces(stream, 5))});
   std::vector<std::string> streamed;
   auto t = run(run_process_texts(client(), *request, [&](http::sse::DataBatch& batch) {
-    for (std::size_t i = 0; i < batch.size(); ++i) streamed.emplace_back(batch[i]);
+    append_texts(batch, streamed);
   }));
   ASSERT_TRUE(t) << t.error().text();
   // Compared with the texts of the first run, so the two calls can't drift apart in which events
@@ -349,5 +511,35 @@
   EXPECT_EQ(streamed, texts);
 }
 
+// The receiver's side of the text calls: it is asked for room before each read, and it may keep
+// the buffers of a batch by swapping in an empty one.
+TEST_F(ProxyOps, TextCallsAwaitRoomAndLetTheSinkKeepBatches) {
+  for (auto& call : text_calls()) {
+    SCOPED_TRACE(call.name);
+    fake_->reset();
+    fake_->script(call.method, call.path, {event_stream(paced_lines(3))});
+    std::atomic<int> rooms{0}, batches{0}, without_room{0};
+    SinkRoom room = [&]() -> rt::Task<void> {
+      ++rooms;
+      co_return;
+    };
+    std::vector<http::sse::DataBatch> taken;
+    TextBatchSink sink = [&](http::sse::DataBatch& b) {
+      // How the network groups the events is open, but the nth batch needs n waits before it.
+      if (++batches > rooms.load()) ++without_room;
+      std::swap(taken.emplace_back(), b);
+    };
+    auto r = call.read(client(), sink, room);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(without_room.load(), 0);
+    // Read only now, so a call that still wrote to the buffers it gave away would show.
+    std::vector<std::string> texts;
+    for (auto& b : taken) append_texts(b, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"line":"l0","timestamp":1,"stream":null})",
+                                               R"({"line":"l1","timestamp":1,"stream":null})",
+                                               R"({"line":"l2","timestamp":1,"stream":null})"}));
+  }
+}
+
 }  // namespace
 }  // namespace cov::sdk::proxy
